When OpenTable refuses a table, GetErrorText says what kind of fault it found but not where. With up to 128 field lines and any number of records, someone repairing a file has to search for the fault by hand. A refusal over a header line after the signature should give that line's number, and a field named twice should give both lines. A record without its line break should be identified by number. When the records are not whole, the text should give the byte count and the record size. Which tables are accepted must not change.

Each refusal in ReadHeader and OpenTable passes a fixed text to Fail, so the reason names a rule but no place. The code knows the place at that moment: the header loop is at one particular line, the duplicate check has found the earlier field, and the record loop holds the offset of the bad byte. All of that is lost when Fail returns. The need is therefore to put into the text what is already known, without parsing anything twice.

Take the bytes "ZYLBDH\nA 2\nB 3\na 4\n\n". The third field line repeats the first, because names compare without regard to ASCII case, and today the reason is "a field is named twice". With the positions included it becomes "a field is named twice (lines 2 and 4)". Both numbers matter here, since either line may be the wrong one. The present range-for yields the field but not its index, so that loop has to run over indexes instead.

The header line number needs no counter of its own. The signature is line 1, and every pass of the loop that does not stop appends exactly one field to m_fields. At the start of a pass, the line about to be read is therefore m_fields.size() + 2. A separate counter would work too, but it would be a second value to keep in step with the list. The formula relies on the list being empty when ReadHeader starts, which is probably ensured by OpenTable closing the table first. I name the 2 as a constant because the duplicate check uses it as well.

The missing empty line is the one header case where the number needs some thought. For "ZYLBDH\nA 2\n" the loop looks for line 3 and finds no '\n', so the reason gives line 3, which is where the empty line should stand. For "ZYLBDH\nA 2" it gives line 2, the line that is cut off. In both cases the number is that of the first line without a line break, which is a useful place to look. If the empty line is missing but records follow, the first record is usually read as a field line and refused with its own number, which again points at the right spot.

For the records, `end` is the offset of the byte that should be '\n', so (end - first) / recordSize counts the records before the bad one, and adding 1 gives its number, counted from 1 as m_nRecNo is. With "ZYLBDH\nA 2\n\nab\ncdX", first is 12 and recordSize is 3. The byte at 14 passes and the byte at 17 is 'X', so the text becomes "a record does not end with a line break (record 2)" instead of the same words without a number.

When the remainder test fails, no single record can be blamed: a byte may be missing or extra anywhere in the data. Naming the last record would be a guess, so I give the two numbers that disagree. Seven bytes after that same header give "the records are not whole (bytes after the header: 7, bytes in a record: 3)". Searching for the first misplaced line break before this test would be more specific, but it would change which reason wins for some tables, and I want the order of the checks to stay as it is.

I keep the present wording at the front of each text and append the place in parentheses. The signature refusal and the limit on the number of records keep their texts, because neither concerns a place that has to be searched for. The conditions stay the same, so the same bytes are accepted and refused. ZylBDHBase.cpp only turns the result of OpenTable into 1 or 0, so it is unaffected. Any code that compares a whole reason for equality would notice the longer text, and that still has to be checked. I put only numbers into the texts and not the offending bytes, because those can be anything, including a NUL that would cut the text short.

Tests should pin the exact text for a duplicate that is not on adjacent lines, a bad width on a later field line, a header cut off with and without its final '\n', a bad second record, and records that are not whole. A header with 129 field lines should report line 130, which also checks that the line number is right at the limit. Fail takes a finished string, so the numbers are computed before it closes the table and clears the field list.

@@ -3,7 +3,8 @@
  * field list, verifies the records and only then copies the bytes, so Get_Field_Var needs no
  * bounds check beyond the record number. Skip moves m_nRecNo and Get_Field_Var reads at it, which
  * relies on callers not changing the public counters. A refused open ends in Fail, which leaves
- * the object closed.
+ * the object closed. The reason names the header line or the record at fault where the check knows
+ * it, counted from 1.
  */
 #include "zylfcex/ZylFoxBase.h"
 
@@ -35,6 +36,16 @@
   return true;
 }
 
+// The signature is line 1 of the table, so field number i (from 0) is on line i + 2.
+constexpr std::size_t kFirstFieldLine = 2;
+
+// The reason followed by the place it is about, as in "a record does not end with a line break (record 2)".
+std::string AtPlace(std::string_view reason, std::string_view kind, std::size_t number) {
+  std::string text(reason);
+  text.append(" (").append(kind).append(" ").append(std::to_string(number)).append(")");
+  return text;
+}
+
 }  // namespace
 
 // Close also clears the error text, so the reason has to be stored after it.
@@ -58,9 +69,13 @@
   if (!NextLine(bytes, at, line) || line != kSignature) return Fail("no table: the signature line is missing");
   int offset = 0;
   while (true) {
-    if (!NextLine(bytes, at, line)) return Fail("the header does not end with an empty line");
+    // Each line since the signature has added one field, so the number of fields gives this line's number.
+    const std::size_t lineNumber = m_fields.size() + kFirstFieldLine;
+    if (!NextLine(bytes, at, line))
+      return Fail(AtPlace("the header does not end with an empty line", "line", lineNumber));
     if (line.empty()) break;
-    if (m_fields.size() == static_cast<std::size_t>(kMaxFields)) return Fail("more fields than a table may have");
+    if (m_fields.size() == static_cast<std::size_t>(kMaxFields))
+      return Fail(AtPlace("more fields than a table may have", "line", lineNumber));
     const std::size_t space = line.find(' ');
     const std::string_view name = line.substr(0, space);
     // A line without a space gives an empty width, which from_chars rejects; in "A B 2" the width
@@ -72,9 +87,12 @@
     // the lower limit is needed as well.
     if (!IsFieldName(name) || error != std::errc() || rest != widthText.data() + widthText.size() || width < 1 ||
         width > kMaxFieldWidth)
-      return Fail("a field line is not a name and a width");
-    for (const Field& field : m_fields)
-      if (EqualsIgnoringAsciiCase(field.name, name)) return Fail("a field is named twice");
+      return Fail(AtPlace("a field line is not a name and a width", "line", lineNumber));
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+      if (!EqualsIgnoringAsciiCase(m_fields[i].name, name)) continue;
+      return Fail("a field is named twice (lines " + std::to_string(i + kFirstFieldLine) + " and " +
+                  std::to_string(lineNumber) + ")");
+    }
     m_fields.push_back({std::string(name), width, offset});
     // At most 128 fields of 254 bytes add up to 32512, so the offset can't overflow.
     offset += width;
@@ -92,12 +110,16 @@
   // ReadHeader refuses a header without fields, so back() is valid.
   const std::size_t recordSize = static_cast<std::size_t>(m_fields.back().offset + m_fields.back().width) + 1;
   const std::size_t data = bytes.size() - first;
-  if (data % recordSize != 0) return Fail("the records are not whole");
+  // The missing or extra bytes may be in any record, so the reason gives the sizes and no record number.
+  if (data % recordSize != 0)
+    return Fail("the records are not whole (bytes after the header: " + std::to_string(data) +
+                ", bytes in a record: " + std::to_string(recordSize) + ")");
   if (data / recordSize > static_cast<std::size_t>(INT_MAX)) return Fail("more records than a table may have");
   // Looks only at each record's last byte, so a '\n' inside a field is kept as text. With the
   // header "ZYLBDH\nA 2\n\n" first is 12 and the bytes tested are 14, 17 and so on.
   for (std::size_t end = first + recordSize - 1; end < bytes.size(); end += recordSize)
-    if (bytes[end] != '\n') return Fail("a record does not end with a line break");
+    if (bytes[end] != '\n')
+      return Fail(AtPlace("a record does not end with a line break", "record", (end - first) / recordSize + 1));
   m_bytes.assign(bytes);
   m_nFirstRecord = first;
   m_nRecordSize = recordSize;
